The retry test PutsTheFileBackOrLeavesEverythingAsItWas compares only file names after a refused retry. A refusal that overwrote or swapped the contents of files would still pass. When a retry is refused, the test should also confirm that every regular file in inbox/ and failed/ still holds the same bytes, because those files are an operator's bookings.

The test's name promises that a refused retry leaves everything as it was, but the present checks stop at the outcome and two listings. `filesIn` returns sorted relative paths and says nothing about contents. Once the listings match, any row whose outcome is not `kReturned` leaves the test. The contract of `returnToInbox` is stronger: any answer other than `kReturned` and `kRemainsRemoved` leaves everything as it was. That gap matters most for `kNameTaken`, where two files of the same name exist and the wrong one could lose its bytes without any path changing.

Take a refusal where inbox/T1/a.txt holds "newer\n" and the failed claim's T1/a.txt holds "bookings\n". If `returnToInbox` wrongly wrote "bookings\n" over the inbox file and still answered `kNameTaken`, both listings would be the same as before and the present test would pass. With a snapshot taken just before the call, the entry "inbox/T1/a.txt: newer\n" becomes "inbox/T1/a.txt: bookings\n" and the comparison fails, showing the place and both contents. A correct refusal gives two equal snapshots.

I prefer a snapshot to an expected-contents field in `RetryCase`. The property is "unchanged", so the state before the call is the right expectation, and a new row gets the check without spelling out any bytes. The helper belongs in `RetryTest`, where it can build on `filesIn` and return the existing `Files` type, so no new include is needed. The reason and the markers are covered too, since `filesIn` lists hidden files as well.

Two edge cases shape the code. `TempDir::read` on a FIFO would block waiting for a writer, so the helper looks at each path with `symlink_status` and reads only regular files; links and FIFOs remain covered by the listings alone. `kRemainsRemoved` is not a refusal, because it deletes the leftover reason and markers, so comparing snapshots there would fail on correct behaviour and that outcome has to be exempt. The returned path keeps its own follow-up checks, and the comment about refused rows ending at the listings has to change with the new check.

@@ -55,7 +55,22 @@
 // Failure messages name the row instead of printing its fields.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class RetryTest : public SpoolTest, public ::testing::WithParamInterface<RetryCase> {};
+class RetryTest : public SpoolTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // "PLACE: BYTES" of every regular file in inbox/ and failed/. Links and FIFOs are left to the
+  // listings: reading a FIFO would wait for a writer.
+  Files contents() const {
+    Files out;
+    for (const char* folder : {"inbox", "failed"}) {
+      for (const std::string& place : filesIn(folder)) {
+        const std::string path = dir.path() + "/" + place;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) continue;
+        out.push_back(place + ": " + TempDir::read(path));
+      }
+    }
+    return out;
+  }
+};
 
 TEST_P(RetryTest, PutsTheFileBackOrLeavesEverythingAsItWas) {
   const RetryCase& c = GetParam();
@@ -86,13 +101,20 @@
   ASSERT_NE(entry, nullptr) << c.argument;
   // An ok status only says the call worked; the outcome, a return or a refusal, is read from
   // returned.
+  const Files before = contents();
   spool::Returned returned = spool::Returned::kReturned;
   ASSERT_TRUE(spool::returnToInbox(spool, *entry, returned).isOk());
   EXPECT_EQ(returned, c.returned);
   EXPECT_EQ(filesIn("inbox"), c.inboxAfter);
   EXPECT_EQ(filesIn("failed"), c.failedAfter);
-  // Only a returned file goes on to the next run; refused rows end once the listings match.
-  if (c.returned != spool::Returned::kReturned) return;
+  // Only a returned file goes on to the next run. A refusal also leaves every file's bytes as they
+  // were; kRemainsRemoved is no refusal, it clears what was left of the claim.
+  if (c.returned != spool::Returned::kReturned) {
+    if (c.returned != spool::Returned::kRemainsRemoved) {
+      EXPECT_EQ(contents(), before);
+    }
+    return;
+  }
   // The next run takes it, as any delivered file.
   std::vector<spool::FailedEntry> left;
   ASSERT_TRUE(spool::failedEntries(spool, left).isOk());
